The RandomString tests can accept broken output, and one of them can misbehave when the output is broken. The several-threads test only checks that eight results differ, so a result that is too short or holds a stray character passes. Its threads also make one call each, so the calls may hardly overlap. The whole-alphabet test uses every returned character as an index without checking it, so a non-ASCII character causes an access out of bounds instead of a failure. Both tests should report wrong lengths and non-letters clearly, and the threaded calls should really compete.

RandomString promises a fixed number of letters drawn from a-z and A-Z. Only RandomStringIsLettersOfTheRequestedLength holds it to that promise, and it does so on one thread with lengths 1, 10 and 200. The other two tests I am concerned with rely on the same promise without checking it, and each goes wrong in its own way when the promise is broken.

The more serious case is RandomStringUsesTheWholeAlphabet. It creates counts with 128 elements and then runs ++counts[c] for every character of a 52000-character result. The operator does no bounds check, so any code unit of 128 or more writes past the end of the vector. That is undefined behaviour in the very situation the test exists to expose: the run may crash or corrupt memory instead of naming the fault.

Take a result that contains U+20AC. Its code unit is 8364, so the present loop increments counts[8364] in a vector of 128 elements. With the new check, the test stops before the loop and the failure message says code unit 8364 and gives its position. A stray digit such as "7" is code unit 55, which is within bounds today and is counted in an element that stands for no letter. It now fails by name as well.

RandomStringOnSeveralThreads has a different gap. It collects eight strings and compares the size of a set with the number of results, so it notices only duplicates. Suppose a race makes one thread return 15 letters and another return 16 characters with a NUL among them. Those two strings still differ from each other and from the other six, the set has 8 members, and the test passes. Under the new lines the first string fails with "length 15 instead of 16" and the second with code unit 0 and its position.

The same test also creates little contention. Each thread makes a single short call as soon as it starts, and starting a thread probably costs more than generating 16 letters. The first thread may therefore be finished before the second one runs, and then the test exercises eight sequential calls. I want the threads to reach their first call together and to keep calling for a while, so I add a start gate and raise the work to 500 calls per thread.

The gate is an atomic counter that begins at the number of threads. Each thread decrements it once and yields until it reads zero, so none of them proceeds until all eight have started, and none can wait forever once they have. A condition variable would do the same job with more code and with a lock that this test deliberately avoids. Yielding matters on a machine with few cores, because a plain spin could keep the late threads from being scheduled. The counter needs the atomic header, which I include.

Three tests now need the same rule, so I put it in one helper in the anonymous namespace and move the alphabet there as a constant. The helper returns testing::AssertionResult and does not assert by itself. That lets the caller choose the severity: the alphabet test needs ASSERT_TRUE, because continuing would index out of bounds, while the other two can use EXPECT_TRUE and report every bad string. An assertion inside a void helper would return only from the helper and would let the counting loop run anyway.

The failure message carries the length, or the code unit and position of the first bad character. For the short strings I still stream Show(text), as the present check does. For the 52000-character text I leave that out, because the position and value say more than a page of letters. Another way to fix the indexing would be to enlarge counts to 65536 elements, but that would only hide the wrong characters, since nothing would then look at the elements outside the letters.

The existing guarantees stay at least as strict. The single-threaded length test still requires the exact size and letters only, and it now goes on to the remaining lengths after a wrong size. The threaded test still demands that all results are distinct, now across 4000 strings. With 52 letters in 16 positions there are more than 10^27 possible strings, so an accidental repeat among 4000 is not a realistic source of spurious failures.

Each thread still writes only to its own element of results, which becomes a vector of strings, and the main thread reads them after every join. The assertions therefore run on the main thread only, and the results still need no lock. Contention makes a race much more likely to show but cannot guarantee it, so a passing run remains evidence and not proof. What the tests pin down firmly is that every string returned under contention has 16 letters and differs from the rest.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,23 @@
 // Converts to UTF-8 so that a failing row can be streamed into the gtest message.
 std::string Show(std::u16string_view text) {
     return Utf16ToUtf8(text);
+}
+
+// The 52 ASCII letters of both cases, the only characters RandomString may return.
+constexpr std::u16string_view kLetters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Succeeds when text has exactly length characters and all of them are ASCII letters. A failure
+// names the first bad character by value and position, so that a long text need not be printed.
+testing::AssertionResult IsLetterText(std::u16string_view text, std::size_t length) {
+    if (text.size() != length) {
+        return testing::AssertionFailure() << "length " << text.size() << " instead of " << length;
+    }
+    const std::size_t fault = text.find_first_not_of(kLetters);
+    if (fault != std::u16string_view::npos) {
+        return testing::AssertionFailure() << "code unit " << static_cast<unsigned>(text[fault])
+                                           << " at position " << fault;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -165,13 +183,10 @@
 }
 
 TEST(StrUtils, RandomStringIsLettersOfTheRequestedLength) {
-    // The 52 ASCII letters of both cases; any other character fails the find_first_not_of check.
     // Zero and negative lengths must give an empty string.
-    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     for (const int length : {1, 10, 200}) {
         const std::u16string text = TStrUtils::RandomString(length);
-        ASSERT_EQ(text.size(), static_cast<std::size_t>(length));
-        EXPECT_EQ(text.find_first_not_of(letters), std::u16string::npos) << Show(text);
+        EXPECT_TRUE(IsLetterText(text, static_cast<std::size_t>(length))) << Show(text);
     }
     EXPECT_EQ(TStrUtils::RandomString(0), u"");
     EXPECT_EQ(TStrUtils::RandomString(-3), u"");
@@ -191,6 +206,8 @@
     // 52 000 draws: a letter that never comes up, or one far off its share, means a biased pick.
     std::vector<int> counts(128, 0);
     const std::u16string text = TStrUtils::RandomString(52000);
+    // Every character becomes an index into counts, so a non-letter must end the test here.
+    ASSERT_TRUE(IsLetterText(text, 52000));
     for (const char16_t c : text) {
         ++counts[c];
     }
@@ -206,16 +223,36 @@
 TEST(StrUtils, RandomStringOnSeveralThreads) {
     // Each thread writes only its own slot, and all threads are joined before the results are
     // read, so the test itself needs no lock.
-    std::vector<std::u16string> results(8);
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kCallsPerThread = 500;
+    std::vector<std::vector<std::u16string>> results(kThreads);
+    // Counts the threads that have not started yet. All of them wait for zero, so that their
+    // calls overlap instead of each thread finishing before the next one starts.
+    std::atomic<std::size_t> missing{kThreads};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = TStrUtils::RandomString(16); });
+        threads.emplace_back([&results, &missing, i] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            for (std::size_t call = 0; call < kCallsPerThread; ++call) {
+                results[i].push_back(TStrUtils::RandomString(16));
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
     }
-    const std::set<std::u16string> distinct(results.begin(), results.end());
-    EXPECT_EQ(distinct.size(), results.size());
+    // A race could also damage a string without making it equal to another one.
+    std::set<std::u16string> distinct;
+    for (const auto& slot : results) {
+        for (const auto& text : slot) {
+            EXPECT_TRUE(IsLetterText(text, 16)) << Show(text);
+            distinct.insert(text);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kCallsPerThread);
 }
 
 TEST(StrUtils, GetGUIDHasTheStandardForm) {
